The parse tests check settings options as typed only for command lines with --from. Without --from they compare just the finished configuration. An option that was read and then lost goes unnoticed when its value equals the default or when a later option overrides it, as with --contact 4=no followed by 4=nc. The accepted-request tables should check the typed options, in order and with repeats, in both situations. The tests should also confirm that each settings option is kept as typed on each command that takes it, with the value as a separate word or joined by '='.

expectRequests treats the settings of a request in two ways, depending on whether the case has a settingsFile. With one, it compares the file name and request.settings. Without one, it builds a Configuration, applies the case's change to it, and compares that with what configured makes of the request. In that second branch nothing looks at request.settings itself.

That leaves a gap, because a configuration is a summary of the options and not a record of them. Two different lists of options can come to the same configuration. The request promises the options in the order typed, and the commands apply them on top later, so the list is part of what the parser must deliver. A check that sees only the end result cannot tell whether the list is right.

The clearest example is the case export --contact 4=no --contact 4=nc. The default contact mask is 0x00, where a clear bit means nc, so the two options end where they began. The case has no change, so the present check expects a default Configuration. If the parser dropped both options, the request would have an empty list, configured would still return the defaults, and the case would pass. With the typed options compared, the case expects the two entries 4=no and 4=nc under --contact, and an empty list fails.

The second example is export --delay 2=5 --delay 2=6. The present case expects only triggerDelay[1] to be 6. A request that held 2=6 alone would satisfy it just as well as one that held both values. Under the new comparison the list must be 2=5 followed by 2=6, so losing the first value is a failure. This matters because the comment on the settings field already says that dropping repeats would hide which value is to win.

The simplest remedy is to move the comparison of request.settings in front of the branch, so that it runs for each case that reaches it. The file name stays in the --from branch, and the finished configuration stays in the other one. Nothing that is checked today is given up: the configuration comparison still shows that the options apply as intended, and the list comparison shows what was handed over.

I consider replacing change by the settings list, and computing the expected configuration from that list with applySetting. That would save lines in the table, but it would use the program's own code to produce the expectation, so a wrong channel index would be wrong on both sides and pass. The hand-written lambdas are an independent statement of the result, and I keep them.

The opposite shortcut, deriving the expected list from args, is no better. The helper would have to know which words are options, which are values, and how --delay=3=30 is split at its first '='. That is a second parser inside the test. Writing the list out in each case is longer but plain, and the reader sees the typed words and the expected entries next to each other.

The default of the settings field is an empty list, and this takes on a meaning. A case that leaves it out now states that no settings option was typed. That is right for show and diff, whose requests carry no settings, and for plain command lines such as export alone. It also means that each case without --from that does type settings options must name them, or it fails. The comments on settingsFile and settings have to say this, since the old wording ties the raw settings to --from.

I also want a case whose only purpose is to come to the defaults across different options. The command line --sms-delay 30, then --delay 1=20, then --sms-delay 25 does this: the SMS delay defaults to 25 and each trigger delay to 20. Its configuration is the default one, so only the list can show that anything was read. The --delay between the two --sms-delay options also pins the order across options, and a list grouped by option name would fail.

The tables give only examples of spelling, so a walk over the command table is the natural complement. For each option whose role is Setting, on each command that has it, the test types the option once with the value as the next word and once joined by '='. Both must give one entry, with the option's long name and the unchanged value. A settings option added to the table later is then covered without a new case, as long as its kind is one that already exists.

The walk needs a value that each option accepts, since a bad value is refused and yields no request. I choose it by SettingKind, because the kind decides the form: 3=25 for a channel delay, 5 for a timing, 2=no for a contact, 2=guard for a purpose, a channel-style key with an 11-digit number for a phone, and 2 for a count. These lie within the limits in the settings headers. A kind that the switch does not know reports a failure that says so, instead of quietly passing something useless.

Some commands also need other words before they accept anything. The command table holds this: files lists the files that a command reads, and missingOutput has a text only where -o is required, which is patch and sheet. The test therefore adds one file name per entry of files, and -o with a name where missingOutput is not empty. No file is opened by parsing, so the names need not exist. Taking these facts from the table avoids a list of command names in the test.

Failures stay easy to place. Both expectRequests and the new walk put the command line into the trace, so a wrong list is reported together with the words that led to it. The walk asserts that there is a request before it reads the settings, and shows the parser's message if there is none. As in expectRequests, a refused command line ends that test at once, which I accept because the reason is printed.

All of this stays within the tests and asks nothing new of the program. The request's description already promises the options in the order typed for export, image, patch and sheet, and settingsOf can only apply what the request holds. I therefore expect the stricter checks to hold for the parser as it is. What they add is that a later change to how options are collected cannot merge, reorder or drop settings in these cases unnoticed.

@@ -58,12 +58,13 @@
     // A plain function pointer is enough, as the lambdas in the cases capture nothing: they edit
     // the defaults they are handed.
     Change change = nullptr; // the settings options on the defaults; none: the defaults
-    // When this is set, expectRequests compares the file name and the raw settings, and does not
-    // look at `change`.
+    // When this is set, expectRequests compares the file name and does not look at `change`: what
+    // the settings come to depends on the file.
     std::optional<std::string> settingsFile = std::nullopt;
     // Option name and value in the order typed, with repeats kept: dropping or sorting them here
-    // would hide which value is to win.
-    std::vector<SettingValue> settings = {}; // as typed, kept with --from for the file's settings
+    // would hide which value is to win. They are compared with --from and without it, so a case
+    // that leaves this out states that no settings option was typed.
+    std::vector<SettingValue> settings = {};
 };
 
 // A command line that is refused ends the whole call, because ASSERT_TRUE returns from this
@@ -87,11 +88,13 @@
         EXPECT_EQ(request.output, c.output);
         EXPECT_EQ(request.site, c.site);
         EXPECT_EQ(request.json, c.json);
-        // What the settings come to depends on the file when --from is given, so the options are
-        // compared as typed. Without --from they can be compared as a finished configuration.
+        // Compared as typed with --from and without it: a configuration alone cannot tell an
+        // option that was lost from one that leaves the defaults as they are.
+        EXPECT_EQ(request.settings, c.settings);
+        // What the settings come to depends on the file when --from is given. Without --from they
+        // are compared as a finished configuration as well.
         if (c.settingsFile) {
             EXPECT_EQ(request.settingsFile, c.settingsFile);
-            EXPECT_EQ(request.settings, c.settings);
         } else {
             // Starts from the defaults, so a case without `change` states that the options leave
             // the defaults as they are. That holds for a command line without settings options,
@@ -121,7 +124,8 @@
         {.args = {"export", "-o", "-"}, .command = Command::Export, .output = "-"},
         {.args = {"export", "--delay", "2=5", "--delay", "2=6"},
          .command = Command::Export,
-         .change = [](Configuration& c) { c.channels.triggerDelay[1] = 6; }},
+         .change = [](Configuration& c) { c.channels.triggerDelay[1] = 6; },
+         .settings = {{"--delay", "2=5"}, {"--delay", "2=6"}}},
         {.args = {"image", "--delay=3=30", "--delay", "4=40"},
          .command = Command::Image,
          .change =
@@ -131,15 +135,25 @@
                  // value.
                  c.channels.triggerDelay[2] = 30;
                  c.channels.triggerDelay[3] = 40;
-             }},
-        {.args = {"export", "--contact", "4=no", "--contact", "4=nc"}, .command = Command::Export},
+             },
+         .settings = {{"--delay", "3=30"}, {"--delay", "4=40"}}},
+        {.args = {"export", "--contact", "4=no", "--contact", "4=nc"},
+         .command = Command::Export,
+         .settings = {{"--contact", "4=no"}, {"--contact", "4=nc"}}},
+        // These come to the defaults too: the options as typed are what shows that they were read,
+        // and that they are not grouped by name.
+        {.args = {"export", "--sms-delay", "30", "--delay", "1=20", "--sms-delay", "25"},
+         .command = Command::Export,
+         .settings = {{"--sms-delay", "30"}, {"--delay", "1=20"}, {"--sms-delay", "25"}}},
         {.args = {"image", "--delay", "1=5", "--"},
          .command = Command::Image,
-         .change = [](Configuration& c) { c.channels.triggerDelay[0] = 5; }},
+         .change = [](Configuration& c) { c.channels.triggerDelay[0] = 5; },
+         .settings = {{"--delay", "1=5"}}},
         {.args = {"export", "--purpose", "1=tech", "-o", "x", "--purpose", "2=guard", "--purpose", "1=guard"},
          .command = Command::Export,
          .output = "x",
-         .change = [](Configuration& c) { c.channels.purposeMask = 0xFC; }},
+         .change = [](Configuration& c) { c.channels.purposeMask = 0xFC; },
+         .settings = {{"--purpose", "1=tech"}, {"--purpose", "2=guard"}, {"--purpose", "1=guard"}}},
         {.args = {"image", "--phone", "3=79101234567", "--phone", "3=79107654321", "--alarm-recipients", "3",
                   "--power-recipients", "0"},
          .command = Command::Image,
@@ -151,7 +165,11 @@
                  c.phones.phones[2] = "79107654321";
                  c.phones.alarmRecipients = 3;
                  c.phones.powerArmRecipients = 0;
-             }},
+             },
+         .settings = {{"--phone", "3=79101234567"},
+                      {"--phone", "3=79107654321"},
+                      {"--alarm-recipients", "3"},
+                      {"--power-recipients", "0"}}},
         {.args = {"export", "--arming-delay", "1", "--sms-delay", "2", "--relay-off-delay", "3", "--arming-delay", "4"},
          .command = Command::Export,
          .change =
@@ -161,7 +179,11 @@
                  c.channels.armingDelay = 4;
                  c.channels.smsDelay = 2;
                  c.channels.relayOffDelay = 3;
-             }},
+             },
+         .settings = {{"--arming-delay", "1"},
+                      {"--sms-delay", "2"},
+                      {"--relay-off-delay", "3"},
+                      {"--arming-delay", "4"}}},
     });
 }
 
@@ -718,7 +740,8 @@
          .command = Command::Patch,
          .input = "-o",
          .output = "./-o",
-         .change = [](Configuration& c) { c.channels.triggerDelay[0] = 5; }},
+         .change = [](Configuration& c) { c.channels.triggerDelay[0] = 5; },
+         .settings = {{"--delay", "1=5"}}},
         // A short option's value joined to it; "--output=" takes the next word.
         {.args = {"export", "-ofoo.txt"}, .command = Command::Export, .output = "foo.txt"},
         {.args = {"export", "-oh"}, .command = Command::Export, .output = "h"},
@@ -741,7 +764,8 @@
                  // difference.
                  c.channels.triggerDelay[0] = 5;
                  c.phones.phones[1] = "79101234567";
-             }},
+             },
+         .settings = {{"--delay", "1=5"}, {"--phone", "2=79101234567"}}},
     });
 }
 
@@ -813,8 +837,60 @@
         {.args = {"sheet", "--contact", "5=no", "-o", "s.pdf"},
          .command = Command::Sheet,
          .output = "s.pdf",
-         .change = [](Configuration& c) { c.channels.contactMask = 0x10; }},
+         .change = [](Configuration& c) { c.channels.contactMask = 0x10; },
+         .settings = {{"--contact", "5=no"}}},
     });
+}
+
+// A value that a settings option of this kind accepts.
+std::string acceptedValue(velmora::tool::SettingKind kind)
+{
+    using velmora::tool::SettingKind;
+    switch (kind) {
+    case SettingKind::ChannelDelay:
+        return "3=25";
+    case SettingKind::Timing:
+        return "5";
+    case SettingKind::Contact:
+        return "2=no";
+    case SettingKind::Purpose:
+        return "2=guard";
+    case SettingKind::Phone:
+        return "4=79101234567";
+    case SettingKind::Count:
+        return "2";
+    }
+    ADD_FAILURE() << "no value is known for this kind of settings option";
+    return {};
+}
+
+// Each settings option of the table, on each command that has it, is kept as typed, whether its
+// value is the next word or joined to it by '='.
+TEST(ParseCommandLine, KeepsEverySettingsOptionOfTheTableAsTyped)
+{
+    for (const velmora::tool::CommandEntry& command : velmora::tool::commandTable()) {
+        for (const velmora::tool::OptionEntry& option : command.options) {
+            if (option.role != velmora::tool::OptionRole::Setting)
+                continue;
+            const std::string value = acceptedValue(option.setting->kind);
+            const std::vector<SettingValue> expected = {{option.longName, value}};
+            const std::vector<std::string> spellings[] = {{option.longName, value}, {option.longName + "=" + value}};
+            for (const std::vector<std::string>& spelling : spellings) {
+                std::vector<std::string> args = {command.name};
+                args.insert(args.end(), spelling.begin(), spelling.end());
+                // The files and the -o that the command cannot do without.
+                args.insert(args.end(), command.files.size(), "in.hex");
+                if (!command.missingOutput.empty()) {
+                    args.push_back("-o");
+                    args.push_back("out.file");
+                }
+                SCOPED_TRACE(joined(args));
+                const auto result = parseCommandLine(args);
+                ASSERT_TRUE(result.request.has_value()) << result.error;
+                EXPECT_EQ(result.request->settings, expected);
+            }
+        }
+    }
 }
 
 // --- settings from a file ----------------------------------------------------
